In the printed header, the page map does not fill its area when the page column's size is not a multiple of the page count. A strip stays empty at the right or bottom and looks like extra pages. Long remarks also print across the map. The map should span its whole area, and the remarks should stay left of the page column, with or without a map.

The page map in DrawPrintHeader takes its cell size from two integer divisions, mw = pw / across and mh = (B - y40) / down, and then multiplies that size by the column or row. Each division drops its remainder, and the multiplication repeats the loss once per cell. The last cell therefore ends short of R or B by everything that was dropped. The remarks cell below has a separate fault with the same visible result. It runs to R - 3 * p, while the map starts at x0 = R - pw, so a long remark is drawn over the grid and the grey cell.

With pw = 140 and three pages across, mw is 46. Page 3 in the first row is then filled from x0 + 92 to x0 + 138, two units short of R. With fifty pages across, mw is 2 and the map ends at x0 + 100, which leaves 40 units that look like another twenty columns. Computing each edge as extent * index / count gives 93 to 140 for the first case. In the second case the fiftieth column runs from 137 to 140. Rows behave the same way although their extent is negative: for B - y40 = -180 and seven rows, the present last edge is y40 - 175, and the new one is exactly B. For the remarks, with p = 10 and the same pw, the cell now reaches 110 units into the map. Ending it at R - pw - p leaves one pad free before the column.

I could keep mw and mh and only stretch the last cell to R and B. That closes the gap, but with fifty columns the last one would be 42 units wide beside neighbours of 2, which misrepresents the page layout. Multiplying before dividing spreads the remainder, so cell sizes differ by at most one unit. The fill and the grid lines must use the same edges, or the grey cell would drift away from its lines. I therefore put the formula in one small function next to the other header helpers and use it for both axes.

For the remarks, I could shorten the cell only when a map is drawn. I prefer one fixed limit, because that column is reserved for page information and the text should not end in a different place depending on the page count. The consequence is that a long remark also stops earlier on a job without a map. Short remarks keep their position, since the left edge and the format do not change. The subclass that calls DrawPrintHeader without the document type gets both corrections as well.

When pw and the height divide evenly, the edges are the same as today. If there are more columns than units, some neighbouring edges coincide, but the map still spans the whole width. A test should record a header whose pw is not a multiple of across and check that the last column's fill ends at R and the last row's at B. It should also check that the right edge of the remarks rectangle is R - pw - p, both with a map and on a single-page job.

@@ -53,6 +53,15 @@
     else
         letters.Format("%c%c", 'A' + index / 26 - 1, 'A' + index % 26);
     return letters;
+}
+
+// Edge index (0 to count) of the count page map cells that share extent units from start; a
+// negative extent runs downward. Multiplying before dividing spreads the remainder over the cells,
+// so the last edge is exactly start + extent. Example: 140 units in 3 cells give the edges 0, 46,
+// 93 and 140.
+int PageMapEdge(int start, int extent, int index, int count)
+{
+    return start + extent * index / count;
 }
 
 // A printing font selected into the device context while it lives.
@@ -311,22 +320,25 @@
         if (across > 1 && down > 1) {
             CSize cell;
             GetPageColumnRow(cell, int(info->m_nCurPage) - 1);
-            const int mw = pw / across, mh = (B - y40) / down;
             const int x0 = R - pw;
+            // The fill and the grid lines share these edges, so the grey cell meets its lines.
+            const auto columnEdge = [&](int i) { return PageMapEdge(x0, pw, i, across); };
+            const auto rowEdge = [&](int i) { return PageMapEdge(y40, B - y40, i, down); };
             CBrush grey(kPageMapColor);
-            const CRect current(x0 + mw * cell.cx, y40 + mh * cell.cy, x0 + mw * (cell.cx + 1),
-                                y40 + mh * (cell.cy + 1));
+            const CRect current(columnEdge(cell.cx), rowEdge(cell.cy), columnEdge(cell.cx + 1),
+                                rowEdge(cell.cy + 1));
             dc->FillRect(&current, &grey);
             for (int i = 0; i < across; ++i)
-                DrawLine(dc, x0 + mw * i, y40, x0 + mw * i, B);
+                DrawLine(dc, columnEdge(i), y40, columnEdge(i), B);
             for (int i = 0; i < down; ++i)
-                DrawLine(dc, x0, y40 + mh * i, R, y40 + mh * i);
+                DrawLine(dc, x0, rowEdge(i), R, rowEdge(i));
         }
     }
     const CString& remarks = doc->GetRemarks();
     if (!remarks.IsEmpty()) {
         const HeaderFont font(dc, fonts, fonts.note);
-        DrawCellText(dc, CString(u8"備考 : ") + remarks, CRect(L + p, y80, R - 3 * p, B), kLeftCentred);
+        // The cell ends one pad before the page column, so long remarks stay off the page map.
+        DrawCellText(dc, CString(u8"備考 : ") + remarks, CRect(L + p, y80, R - pw - p, B), kLeftCentred);
     }
     // Background mode, text colour and pen go back in reverse order of setting; the fonts were
     // already restored by their scope guards.
